The evidence recipes describe damage to trees of a certain depth: an interior page lost below a's root, or the root directly above c's leaves lost. Nothing checks that the generated trees have that depth. If a row count or the page packing shifts, a recipe can zero a different kind of page and still report success, so a test would exercise the wrong situation under the old name. Writing the database should fail when the depths or the row id gaps are wrong. Each recipe should also refuse, before changing the file, a layout that does not support its description.

The recipes are only as good as the shape of the file they act on. The first one describes a's middle interior page as zeroed, and it gets the page number by passing the result of MiddleInteriorPage straight to ZeroPages. The name and the description promise a subtree cut off below a surviving root. The code never checks that promise.

The weak point is what MiddleInteriorPage does with a shallower tree. Its contract is to return the root itself when the leaves hang directly from the root. That is a sensible answer for its other uses, but here it turns a lost subtree into a lost root. The orphan leaves then have no surviving divider keys around them, and those keys are the evidence that the divider cases exist to provide.

A concrete input shows this. Suppose a's root is page 2 and a has shrunk until its leaves hang from that root. MiddleInteriorPage returns 2, the present recipe zeroes page 2, and the report names page 2 as if all were well. With the new lines the same layout gives a std::runtime_error reading "table a has depth 2 where its recipes need 3", and the file keeps its bytes.

The recipes for c and e have the opposite problem. They zero rootPage whatever lies below it. If c grew a third level, its interior pages would survive the loss of the root and keep their divider keys, so the NOT NULL constraint would no longer be the deciding evidence. If c shrank to a single page, its root would be its only leaf, and zeroing it would destroy the rows instead of orphaning them.

Depth is easy to disturb because it is not written down anywhere in the SQL. It follows from the row count, the record sizes and the way SQLite fills 1 KiB pages. Somebody who shortens a table to speed up a test, or widens a column, has no reason to think of the recipes. So I want the depth read back from the finished file and compared with what the recipes need, rather than estimated from the row counts.

I measure depth with a small function, Levels, built on what the layout already offers. If the root is among leafPages, the depth is 1. If MiddleInteriorPage falls back to the root, the depth is 2. Otherwise it is 3, and that value also stands for any deeper tree. I accept this because a deeper tree still has an interior page below its root to lose, which is all that the recipes for a, h and i ask for.

Counting the pages recorded for a row in rowPages would be another way to get the depth. Those lists also include overflow pages, so the count would equal the depth only as long as the rows stay short. The fallback of MiddleInteriorPage is the very behaviour that causes the trouble, so testing for it directly is both simpler and closer to the cause.

The second assumption concerns row ids. The small table of a pair has to have room for the large table's leaves, otherwise the ids alone rule it out and the constraint or the divider keys prove nothing. RequireRoom therefore demands that the partner's lowest row id is above the other table's highest. With b starting at 1000001 and a ending at 12000 it passes. If b started at 12000 it would throw, because the comparison is `<=`, and a start at 12001 would pass again.

The twins need a different check, since h and i are meant to have the same row ids. What matters there is that the two lost pages cover a common part of the id range. If the middle page of h led to ids 1 to 4000 and that of i to ids 5000 to 9000, both pages would be lost, yet the surviving keys would separate the leaves. ShareRowId looks for one row id reached through both pages, and the recipe throws when there is none. One shared id is enough to prove that a leaf of h and a leaf of i overlap.

I put checks in two places on purpose. WriteEvidenceDatabase checks the depths of a, h, i, c and e and the room in b, d and f, so a change to the tables fails where it was made. A recipe, however, acts on a layout handed to it by its caller, and that layout need not come from a file written a moment ago. Each recipe therefore checks again the part that it depends on. The twins' overlap is checked by their recipe alone, because it concerns the two particular pages chosen there.

Order matters inside the recipes. Every check runs before ZeroPages or RedirectChild is called, so a refused layout leaves the file untouched. For the twins that means both page numbers are known and compared before the first page is zeroed. The two recipes that redirect a's root pointer probably fail already when they are given the root as the child, because a root does not point at itself. They go through the same helper anyway, so that their error names the table and its depth.

In WriteEvidenceDatabase the new step comes after the handle is closed and the SQLite result has been tested, so ReadLayout sees a complete file. A file that fails the check stays on disk, where its trees can be examined. Callers notice two things: the function now reads the file once more, and it can throw for a database that SQLite wrote without complaint. For the tables as documented, with a, h and i three levels deep and c and e two, nothing should be thrown.

I considered adding a fresh damage case for a shallow tree, but I decided against it. The placement test loops over every entry of EvidenceDamageCases and probably expects a known outcome for each, so a new entry would need work there as well. The names, descriptions and order of the cases therefore stay the same, and for a layout that passes the checks each recipe changes the same page as before. If a's middle interior page is 150, for instance, the first recipe still zeroes and reports exactly page 150.

A test should pin down both directions. On the healthy file every recipe must still apply and report the same pages. Then a layout altered in memory is enough for the refusals: adding c's root to its leafPages must make the not-null-root-lost recipe throw, and giving b a row id of 1 must make the divider recipes throw. In each of these cases the bytes of the file should be compared before and after, since leaving the file alone is half of what is wanted.

@@ -4,11 +4,15 @@
  * EvidenceDamageCases then edits a file in place, without SQLite, by zeroing pages or rewriting
  * one child pointer. The recipes take their page numbers from a FileLayout, so that layout must
  * describe the file before the damage. Each returns a DamageReport naming the pages it changed.
+ * The recipes mean what they say only while the trees keep their depth and the small tables' row
+ * ids lie above the large ones'. WriteEvidenceDatabase checks both in the file it wrote, and each
+ * recipe checks again, before it writes anything, what it rests on in the layout it is given.
  */
 #include "PlacementEvidenceGenerator.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +55,68 @@
         report.pages.insert(page);
     }
     return report;
+}
+
+// The depth of `table`'s b-tree: 1 when the root is itself a leaf, 2 when the leaves hang from the
+// root, 3 for every deeper tree.
+int Levels(const FileLayout& layout, const std::string& table)
+{
+    const TableLayout& tree = layout.tables.at(table);
+    if (tree.leafPages.count(tree.rootPage) != 0)
+        return 1;
+    // MiddleInteriorPage falls back to the root when no interior page lies below it.
+    return MiddleInteriorPage(layout, table) == tree.rootPage ? 2 : 3;
+}
+
+void RequireLevels(const FileLayout& layout, const std::string& table, int levels)
+{
+    const int found = Levels(layout, table);
+    if (found != levels)
+        throw std::runtime_error("table " + table + " has depth " + std::to_string(found)
+                                 + " where its recipes need " + std::to_string(levels));
+}
+
+// Throws unless all row ids of `partner` lie above those of `table`. Only then could `partner` take
+// any leaf of `table` as far as row ids go, and other evidence has to decide.
+void RequireRoom(const FileLayout& layout, const std::string& partner, const std::string& table)
+{
+    // Fill writes at least one row into each table, so neither map is empty.
+    const int64_t lowest = layout.tables.at(partner).rowPages.begin()->first;
+    const int64_t highest = layout.tables.at(table).rowPages.rbegin()->first;
+    if (lowest <= highest)
+        throw std::runtime_error("table " + partner + " has no room for the rows of table " + table);
+}
+
+// The middle interior page below `table`'s root, never the root itself.
+uint32_t SubtreePage(const FileLayout& layout, const std::string& table)
+{
+    RequireLevels(layout, table, 3);
+    return MiddleInteriorPage(layout, table);
+}
+
+// The root of a `table` whose leaves hang from it, so that losing this one page orphans them all.
+uint32_t RootOverLeaves(const FileLayout& layout, const std::string& table)
+{
+    RequireLevels(layout, table, 2);
+    return layout.tables.at(table).rootPage;
+}
+
+// Whether some row id is reached through `firstPage` in `first` and through `secondPage` in `second`.
+bool ShareRowId(const FileLayout& layout, const std::string& first, uint32_t firstPage, const std::string& second,
+                uint32_t secondPage)
+{
+    const auto holds = [](const std::vector<uint32_t>& pages, uint32_t page) {
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    };
+    const auto& others = layout.tables.at(second).rowPages;
+    for (const auto& [id, pages] : layout.tables.at(first).rowPages) {
+        if (!holds(pages, firstPage))
+            continue;
+        const auto other = others.find(id);
+        if (other != others.end() && holds(other->second, secondPage))
+            return true;
+    }
+    return false;
 }
 
 // Points the child pointer of `table`'s root that leads to `child` at `target` instead.
@@ -127,6 +193,16 @@
     sqlite3_close(db);
     if (rc != SQLITE_OK)
         throw std::runtime_error("cannot write the evidence database: " + message);
+    // How deep a tree gets depends on SQLite's packing of the pages as well as on the row count, so
+    // it is read back from the finished file. A file that fails here stays on disk.
+    const FileLayout layout = ReadLayout(file);
+    for (const char* table : {"a", "h", "i"})
+        RequireLevels(layout, table, 3);
+    for (const char* table : {"c", "e"})
+        RequireLevels(layout, table, 2);
+    RequireRoom(layout, "b", "a");
+    RequireRoom(layout, "d", "c");
+    RequireRoom(layout, "f", "e");
 }
 
 const std::vector<DamageCase>& EvidenceDamageCases()
@@ -135,11 +211,13 @@
     static const std::vector<DamageCase> cases = {
         {"divider-keys-lost-interior", "a's middle interior page zeroed; b has a's shape and room for its rows",
          [](const fs::path& file, const FileLayout& layout) {
-             return ZeroPages(file, layout, {MiddleInteriorPage(layout, "a")});
+             RequireRoom(layout, "b", "a");
+             return ZeroPages(file, layout, {SubtreePage(layout, "a")});
          }},
         {"divider-keys-broken-pointer", "a's root points past the file instead of at its middle interior page",
          [](const fs::path& file, const FileLayout& layout) {
-             return RedirectChild(file, layout, "a", MiddleInteriorPage(layout, "a"), layout.pageCount + 1000);
+             RequireRoom(layout, "b", "a");
+             return RedirectChild(file, layout, "a", SubtreePage(layout, "a"), layout.pageCount + 1000);
          }},
         {"divider-keys-pointer-to-another-table",
          "a's root points at a leaf of b instead of at its middle interior page",
@@ -147,20 +225,28 @@
              // This leaf is a well-formed page of a's shape, but its row ids start at 1000001 or
              // above, while a's end at 12000.
              const uint32_t leaf = *layout.tables.at("b").leafPages.begin();
-             return RedirectChild(file, layout, "a", MiddleInteriorPage(layout, "a"), leaf);
+             RequireRoom(layout, "b", "a");
+             return RedirectChild(file, layout, "a", SubtreePage(layout, "a"), leaf);
          }},
         {"not-null-root-lost", "c's root zeroed; d has c's shape but a NOT NULL column where c has NULLs",
          [](const fs::path& file, const FileLayout& layout) {
-             return ZeroPages(file, layout, {layout.tables.at("c").rootPage});
+             RequireRoom(layout, "d", "c");
+             return ZeroPages(file, layout, {RootOverLeaves(layout, "c")});
          }},
         {"check-root-lost", "e's root zeroed; f has e's shape but a CHECK that e's rows fail",
          [](const fs::path& file, const FileLayout& layout) {
-             return ZeroPages(file, layout, {layout.tables.at("e").rootPage});
+             RequireRoom(layout, "f", "e");
+             return ZeroPages(file, layout, {RootOverLeaves(layout, "e")});
          }},
         {"twins-both-interiors-lost",
          "the middle interior pages of twin tables h and i zeroed: nothing tells them apart",
          [](const fs::path& file, const FileLayout& layout) {
-             return ZeroPages(file, layout, {MiddleInteriorPage(layout, "h"), MiddleInteriorPage(layout, "i")});
+             const uint32_t pageOfH = SubtreePage(layout, "h");
+             const uint32_t pageOfI = SubtreePage(layout, "i");
+             // Lost pages over separate row ids would leave the surviving divider keys as evidence.
+             if (!ShareRowId(layout, "h", pageOfH, "i", pageOfI))
+                 throw std::runtime_error("the middle interior pages of h and i share no row id");
+             return ZeroPages(file, layout, {pageOfH, pageOfI});
          }},
     };
     return cases;
